The tests for weather units leave parts of the public contract unchecked. Nothing pins the names by which a host chooses a quantity, a unit system or a text width. Nothing pins which units measure which quantity, and the documented table of the metric, US and UK systems is only sampled. A wrong entry could therefore reach users as a reading in the wrong unit. Please cover those names, the dimension of each unit, the units each chosen system uses for all six quantities, and kilopascal conversions. The library's behaviour and the existing checks stay as they are.

The measurement API has two halves. One converts between units, and the other writes a value in the units a reader expects. A host reaches the second half through choices: a `WeatherQuantity`, a `UnitSystem` and a `TextWidth`, each of which can also be looked up by name. The headers document those names and a full table of units per system. I want the tests to hold the library to that documentation, because a mistake there produces a plausible text in the wrong unit rather than an obvious failure.

The checks that open `ChosenSystemsWidthsAndPrecision` show how systems are exercised now. They take one combination at a time, starting with `UnitSystem::us` and a temperature in `de_DE`, and that check is really about keeping the locale's spacing. Single samples like this are good for explaining one rule each. They are a poor way to cover a table of three systems and six quantities, because a missing cell is hard to notice.

I therefore want the documented table to appear as a table in the test. Each row holds a quantity, a measured value with its unit, and the text expected under metric, US and UK units. Visibility needs two rows, because the header gives it a smaller unit below one kilometre or one mile. A reader can then compare the rows with the header's table directly, and an empty cell would stand out.

Wind shows why the three columns matter. A wind of 5.3 m/s is 19.08 km/h, so metric gives "19 km/h". The same wind is about 11.86 mph, so both the US and UK systems give "12 mph". Pressure separates all three systems: 1013.2 hPa is "1,013 hPa", "29.92 inHg" and "1,013 mbar". If the UK entry for pressure were confused with the metric one, the number would still look right and only the unit name would reveal it.

Visibility shows the change of unit. A distance of 850 m stays "850 m" in metric units, while the US and UK systems give about 2,788.7 ft, which two significant digits turn into "2,800 ft". A distance of 12 km is "12 km" in metric units and about 7.456 miles in the other two, written as "7.5 mi". I avoid values exactly on the kilometre or the mile. There the test would depend on floating-point rounding and on how trailing zeros are written, which the documentation does not settle.

The header also says that a chosen system decides instead of the region. I run the same rows for `en_US` and for `en_US@rg=gbzzzz`, whose keyword asks for British units. Both are American English, so the expected texts are the same, and any difference would mean that the keyword leaks into a chosen system. Using a second language instead would mix this rule with translations and number symbols, and a failure would be harder to read.

The names need their own test. `weatherQuantityNamed`, `unitSystemNamed` and `textWidthNamed` each return an optional, and the header lists the accepted words. I check each listed word against its enumerator, including "short" and "long", whose enumerators are spelled `short_` and `long_` because the plain words are C++ keywords. That is the one place where the name and the identifier differ, so it deserves an explicit check.

For rejected names I use words that are close to the subject but outside the lists: "humidity", "imperial" and "wide". I also pass "short" to `unitSystemNamed`, since a lookup that shared one list between the enums would accept it. I leave out differences of letter case and the empty string. The header says nothing specific about them for these three functions, and a test should not create a promise that the documentation does not make.

Next come the dimensions. `dimensionOf` is what makes a conversion possible or impossible, and the units fall into four groups: three for temperature, five for pressure, eight for length and five for speed. I write the groups out by command-line symbol rather than deriving them from the enum's order. Deriving them would tie the test to the numbering, and a unit in the wrong group would then be harder to recognise in the test itself.

With the groups in place, I can convert one of each unit to each of the 21 units and expect a result exactly where the dimensions agree. The value 1 is safe throughout: it is finite, it is a valid Beaufort force, and as a speed it is not negative, so the special limits of `Unit::beaufort` do not interfere. One mile to feet must give a value, for instance, while one mile to knots must give none. These checks concern only whether a result exists, because numerical accuracy belongs with the exact conversions.

One unit does need numbers. The conversions around the hectopascal cover inches of mercury, millimetres of mercury and millibars, but not `Unit::kilopascal`. I add 101.325 kPa, which is 1013.25 hPa, and one inch of mercury, which is 3.386388640341 kPa. The second value is a tenth of the 33.86388640341 hPa that is already expected there, so it follows from the same definition. Both use `EXPECT_DOUBLE_EQ`, like the neighbouring checks.

The formatter must also refuse units that do not fit. The present checks name three refusals: wind in degrees Celsius, pressure in metres, and a Beaufort force of -3. They do not look at `measures`, nor at units that should be accepted. I keep them and follow them with a loop over each quantity and unit, which compares both `measures` and the presence of text with the expected dimension. For wind, 3 knots must give text and 3 °C must give none. Lengths must be accepted for precipitation, snowfall and visibility alike.

Both this loop and the test of names need a quantity, its name and its dimension, so I keep these in one small constant table near the top. The dimension in that table is written by hand rather than obtained from `measures`, because otherwise the test would compare the library with itself. `TextWidth` and `UnitSystem` are now used by more than one test, so their using-declarations move from the body of `ChosenSystemsWidthsAndPrecision` to the namespace. That test's checks are unaffected.

The remaining risk is in the exact texts, since they come from locale data. I limit them to American English and to common abbreviations, and the measured values avoid results that end in a zero after the separator. Failure messages carry the symbol, the name or the locale, because a bare mismatch inside a loop would not say which combination is wrong. Nothing in the library has to change for this, and a failure in one of these checks would mean that the code and its documentation disagree.

@@ -10,9 +10,27 @@
 
 namespace {
 
+using kp::Dimension;
 using kp::Measurement;
+using kp::TextWidth;
 using kp::Unit;
+using kp::UnitSystem;
 using kp::WeatherQuantity;
+
+// Each quantity with the name settings choose it by and the dimension its units must have.
+struct QuantityRow {
+  std::string_view name;
+  WeatherQuantity quantity;
+  Dimension dimension;
+};
+constexpr QuantityRow kQuantities[] = {
+    {"temperature", WeatherQuantity::temperature, Dimension::temperature},
+    {"wind", WeatherQuantity::wind, Dimension::speed},
+    {"pressure", WeatherQuantity::pressure, Dimension::pressure},
+    {"precipitation", WeatherQuantity::precipitation, Dimension::length},
+    {"snowfall", WeatherQuantity::snowfall, Dimension::length},
+    {"visibility", WeatherQuantity::visibility, Dimension::length},
+};
 
 // An empty conversion becomes NaN so the tests can check it with std::isnan.
 double convert(double value, Unit from, Unit to) {
@@ -27,6 +45,8 @@
   EXPECT_DOUBLE_EQ(convert(1, Unit::inchOfMercury, Unit::hectopascal), 33.86388640341);
   EXPECT_DOUBLE_EQ(convert(760, Unit::millimeterOfMercury, Unit::hectopascal), 1013.2501443540);
   EXPECT_DOUBLE_EQ(convert(1013.25, Unit::hectopascal, Unit::millibar), 1013.25);
+  EXPECT_DOUBLE_EQ(convert(101.325, Unit::kilopascal, Unit::hectopascal), 1013.25);
+  EXPECT_DOUBLE_EQ(convert(1, Unit::inchOfMercury, Unit::kilopascal), 3.386388640341);
   EXPECT_DOUBLE_EQ(convert(1, Unit::mile, Unit::foot), 5280);
   EXPECT_DOUBLE_EQ(convert(1, Unit::nauticalMile, Unit::kilometer), 1.852);
   EXPECT_DOUBLE_EQ(convert(1, Unit::inch, Unit::millimeter), 25.4);
@@ -43,6 +63,30 @@
   // back to its own unit.
   for (int u = 0; u <= static_cast<int>(Unit::beaufort); ++u) {
     EXPECT_EQ(kp::unitForSymbol(kp::symbolOf(static_cast<Unit>(u))), static_cast<Unit>(u));
+  }
+}
+
+// The groups are written out by symbol, so a unit filed under the wrong dimension shows up here.
+TEST(Measurement, UnitsConvertWithinTheirDimensionOnly) {
+  const std::pair<Dimension, std::vector<std::string_view>> groups[] = {
+      {Dimension::temperature, {"C", "F", "K"}},
+      {Dimension::pressure, {"hPa", "mbar", "kPa", "inHg", "mmHg"}},
+      {Dimension::length, {"m", "km", "mi", "ft", "nmi", "mm", "cm", "in"}},
+      {Dimension::speed, {"m/s", "km/h", "mph", "kn", "bft"}},
+  };
+  for (const auto& [dimension, symbols] : groups) {
+    for (const std::string_view symbol : symbols) {
+      const auto from = kp::unitForSymbol(symbol);
+      ASSERT_TRUE(from.has_value()) << symbol;
+      EXPECT_EQ(kp::dimensionOf(*from), dimension) << symbol;
+      // 1 is a valid amount of every unit, the Beaufort force included.
+      const Measurement one{1, *from};
+      for (int u = 0; u <= static_cast<int>(Unit::beaufort); ++u) {
+        const Unit to = static_cast<Unit>(u);
+        EXPECT_EQ(one.converted(to).has_value(), kp::dimensionOf(to) == dimension)
+            << symbol << " to " << kp::symbolOf(to);
+      }
+    }
   }
 }
 
@@ -73,6 +117,24 @@
   return kp::MeasurementFormatter(settings).string(quantity, {value, unit}).value_or("nothing");
 }
 
+TEST(MeasurementFormatter, SettingsAreChosenByName) {
+  for (const QuantityRow& row : kQuantities) {
+    EXPECT_EQ(kp::weatherQuantityNamed(row.name), row.quantity) << row.name;
+  }
+  EXPECT_EQ(kp::unitSystemNamed("locale"), UnitSystem::locale);
+  EXPECT_EQ(kp::unitSystemNamed("metric"), UnitSystem::metric);
+  EXPECT_EQ(kp::unitSystemNamed("us"), UnitSystem::us);
+  EXPECT_EQ(kp::unitSystemNamed("uk"), UnitSystem::uk);
+  EXPECT_EQ(kp::textWidthNamed("short"), TextWidth::short_);
+  EXPECT_EQ(kp::textWidthNamed("narrow"), TextWidth::narrow);
+  EXPECT_EQ(kp::textWidthNamed("long"), TextWidth::long_);
+  // Other words name nothing, and neither does a width where a system is asked for.
+  EXPECT_EQ(kp::weatherQuantityNamed("humidity"), std::nullopt);
+  EXPECT_EQ(kp::unitSystemNamed("imperial"), std::nullopt);
+  EXPECT_EQ(kp::unitSystemNamed("short"), std::nullopt);
+  EXPECT_EQ(kp::textWidthNamed("wide"), std::nullopt);
+}
+
 TEST(MeasurementFormatter, EachRegionsPreferredWeatherUnits) {
   struct Row {
     const char* locale;
@@ -112,9 +174,37 @@
   EXPECT_EQ(text({.locale = "en_US"}, WeatherQuantity::snowfall, 3.3, Unit::centimeter), "1.3 in");
 }
 
+TEST(MeasurementFormatter, EachChosenSystemHasAUnitForEveryQuantity) {
+  struct Row {
+    WeatherQuantity quantity;
+    double value;
+    Unit unit;
+    const char* metric;
+    const char* us;
+    const char* uk;
+  };
+  // Visibility has two rows: below and above the distance where metres and feet give way.
+  const Row rows[] = {
+      {WeatherQuantity::temperature, 21.5, Unit::celsius, "22°C", "71°F", "22°C"},
+      {WeatherQuantity::wind, 5.3, Unit::meterPerSecond, "19 km/h", "12 mph", "12 mph"},
+      {WeatherQuantity::pressure, 1013.2, Unit::hectopascal, "1,013 hPa", "29.92 inHg", "1,013 mbar"},
+      {WeatherQuantity::precipitation, 2.35, Unit::millimeter, "2.4 mm", "0.09 in", "2.4 mm"},
+      {WeatherQuantity::snowfall, 3.3, Unit::centimeter, "3.3 cm", "1.3 in", "3.3 cm"},
+      {WeatherQuantity::visibility, 850, Unit::meter, "850 m", "2,800 ft", "2,800 ft"},
+      {WeatherQuantity::visibility, 12, Unit::kilometer, "12 km", "7.5 mi", "7.5 mi"},
+  };
+  // The second locale's keyword asks for British units; a chosen system decides instead.
+  for (const char* locale : {"en_US", "en_US@rg=gbzzzz"}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(text({.locale = locale, .units = UnitSystem::metric}, row.quantity, row.value, row.unit), row.metric)
+          << locale;
+      EXPECT_EQ(text({.locale = locale, .units = UnitSystem::us}, row.quantity, row.value, row.unit), row.us) << locale;
+      EXPECT_EQ(text({.locale = locale, .units = UnitSystem::uk}, row.quantity, row.value, row.unit), row.uk) << locale;
+    }
+  }
+}
+
 TEST(MeasurementFormatter, ChosenSystemsWidthsAndPrecision) {
-  using kp::TextWidth;
-  using kp::UnitSystem;
   // A chosen system overrides the region but keeps the locale's spacing, so German still puts a
   // space before °F.
   EXPECT_EQ(text({.locale = "de_DE", .units = UnitSystem::us}, WeatherQuantity::temperature, 21.5, Unit::celsius),
@@ -172,6 +262,16 @@
   EXPECT_EQ(formatter.string(WeatherQuantity::wind, {3, Unit::celsius}), std::nullopt);
   EXPECT_EQ(formatter.string(WeatherQuantity::pressure, {3, Unit::meter}), std::nullopt);
   EXPECT_EQ(formatter.string(WeatherQuantity::wind, {-3, Unit::beaufort}), std::nullopt);
+  // A finite value has text exactly when its unit measures the quantity.
+  for (const QuantityRow& row : kQuantities) {
+    for (int u = 0; u <= static_cast<int>(Unit::beaufort); ++u) {
+      const Unit unit = static_cast<Unit>(u);
+      const bool fits = kp::dimensionOf(unit) == row.dimension;
+      EXPECT_EQ(kp::measures(row.quantity, unit), fits) << row.name << " in " << kp::symbolOf(unit);
+      EXPECT_EQ(formatter.string(row.quantity, {3, unit}).has_value(), fits)
+          << row.name << " in " << kp::symbolOf(unit);
+    }
+  }
   // A huge but finite value is still formatted.
   EXPECT_EQ(formatter.string(WeatherQuantity::temperature, {1e300, Unit::celsius}).has_value(), true);
 }
